The ModeECB tests check deciphering with zero padding, but they leave parts of that direction open. They do not show what deciphering returns when the text was padded with a chosen byte. They do not show that ciphertext blocks are deciphered independently of each other, or that seven ciphertext bytes produce no output until the eighth arrives. A mistake in the decipher direction could therefore go unnoticed although the encipher tests pass. Please cover these three cases with the existing cipher and key, and keep the current check of the zero-padded text.

The present deciphering test enciphers kTen, finishes, and passes the resulting ciphertext to a decrypting mode in a single Write followed by Finish. It then expects kTen plus six zero bytes. That is a sound round trip, but it exercises one route: the default pad byte, with the blocks in their original order and all the ciphertext available at once. The encrypting direction is described more fully, since the file comment says that a partial block waits until Finish pads it with zeros or a chosen byte.

The two directions share the Mode class, which stores the direction and leaves the work on a block to ProcessBlock. ModeECB overrides that function, and it probably chooses between EncryptBlock and DecryptBlock there. A mistake in the deciphering branch, such as carrying state from one block to the next, would not disturb an encrypting test. The present round trip would probably catch a gross mistake, but it does not state the block rule directly. I want checks that name the rule they protect.

The first case is the chosen pad byte. Mode.h says that the padding is not marked, so a decrypting mode has no means of recognising it and should hand it back as ordinary text. With '*' as the pad byte, the ten bytes of kTen become sixteen, and deciphering should give "ABCDEFGHIJ******". I set the pad byte on the encrypting mode alone. The decrypting mode keeps its default of zero, so the asterisks in the result can come from the ciphertext and from nowhere else.

The second case is independence of blocks. I encipher "ABCDEFGH" and "IJKLMNOP" separately with EncryptOne, join the two ciphertexts in reverse order, and decipher the whole. The expected text is "IJKLMNOPABCDEFGH". A mode that mixed the previous ciphertext into the current block would fail here. A round trip in the original order would not show that as clearly, because encrypting and decrypting code could share the same chaining and cancel each other out. Building the input from EncryptOne also avoids adding more literal ciphertext to the file.

The third case is input that stops inside a block. I write the first seven bytes of one enciphered block and expect a result of size zero, then write the eighth byte and expect "ABCDEFGH". I leave Finish out on purpose. Calling it after seven bytes would pad the ciphertext and decipher a damaged block, which is a different situation. Calling it after eight would hide whether the completed block had come out by itself. GetResult takes all the pending output, so calling it between the two writes is harmless: the seven bytes are still waiting on the input side.

Two of the new cases and the present test all need the same steps: construct a decrypting mode, write, finish, and fetch the result. I put those steps in a fixture helper, DecryptAll, beside EncryptOne, and let the present test use it as well. Its input and its expected value stay the same, so the check is as strict as before. The waiting case keeps its own mode object, because a helper that always finishes would defeat it. I considered giving the helper a pad byte parameter, but no case needs one, since whole ciphertext blocks leave nothing to pad.

Several modes borrow the same m_cipher within one test, so the order of work deserves a look. Mode.h says that constructing a mode resets the cipher to its keyed state, and Blowfish in this mode carries nothing between blocks. I still obtain the ciphertext before the decrypting mode is constructed. In the pad byte test, encrypt.GetResult() is evaluated as the argument before DecryptAll starts, so the encrypting mode has finished its work by then.

The file comment should follow the wider coverage. It says that deciphering gives the padded text back, which remains true, but it does not mention the pad bytes or the handling of blocks in that direction. I extend that sentence and leave the remark about the last test as it is. No production code needs to change: the expected values follow from the documented padding and from each block being handled on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks crypto::ModeECB with a BCBlowfish cipher. Write enciphers each whole 8-byte block on its
  * own, and a partial block waits until Finish pads it with zeros or a chosen byte. Output comes
- * from GetResult, or piecewise from Read. Deciphering gives the padded text back. The last test
- * carries a query text through encryption and Base64 and back.
+ * from GetResult, or piecewise from Read. Deciphering gives the padded text back, pad bytes
+ * included, and it too handles each whole block on its own. The last test carries a query text
+ * through encryption and Base64 and back.
  */
 #include "vesk/crypto/ModeECB.h"
 
@@ -23,6 +24,15 @@
     {
         crypto::ModeECB mode(m_cipher, crypto::Mode::kEncrypt);
         mode.Write(block);
+        return mode.GetResult();
+    }
+
+    // Deciphers the bytes passed in one Write followed by Finish.
+    std::string DecryptAll(const std::string& cipherText)
+    {
+        crypto::ModeECB mode(m_cipher, crypto::Mode::kDecrypt);
+        mode.Write(cipherText);
+        mode.Finish();
         return mode.GetResult();
     }
 
@@ -64,6 +74,16 @@
     EXPECT_EQ(mode.GetResult().substr(8), EncryptOne("IJ******"));
 }
 
+TEST_F(ModeECB, DecipheringKeepsTheChosenPadByte)
+{
+    crypto::ModeECB encrypt(m_cipher, crypto::Mode::kEncrypt);
+    encrypt.SetPadByte('*');
+    encrypt.Write(kTen);
+    encrypt.Finish();
+    // The padding is not marked, so it comes back as part of the text.
+    EXPECT_EQ(DecryptAll(encrypt.GetResult()), kTen + "******");
+}
+
 TEST_F(ModeECB, WholeBlocksGetNoExtraBlock)
 {
     crypto::ModeECB mode(m_cipher, crypto::Mode::kEncrypt);
@@ -103,10 +123,26 @@
     encrypt.Finish();
     const std::string cipherText = encrypt.GetResult();
 
-    crypto::ModeECB decrypt(m_cipher, crypto::Mode::kDecrypt);
-    decrypt.Write(cipherText);
-    decrypt.Finish();
-    EXPECT_EQ(decrypt.GetResult(), kTen + std::string(6, '\0'));
+    EXPECT_EQ(DecryptAll(cipherText), kTen + std::string(6, '\0'));
+}
+
+TEST_F(ModeECB, DeciphersEachBlockOnItsOwn)
+{
+    const std::string first = EncryptOne("ABCDEFGH");
+    const std::string second = EncryptOne("IJKLMNOP");
+    // Swapped ciphertext blocks give swapped plaintext blocks, since no block depends on another.
+    EXPECT_EQ(DecryptAll(second + first), "IJKLMNOPABCDEFGH");
+}
+
+TEST_F(ModeECB, DecipheringWaitsForAWholeBlock)
+{
+    const std::string cipherText = EncryptOne("ABCDEFGH");
+    crypto::ModeECB mode(m_cipher, crypto::Mode::kDecrypt);
+    mode.Write(cipherText.substr(0, 7));
+    EXPECT_EQ(mode.GetResult().size(), 0u);
+    // The eighth byte completes the block, so the text comes out without Finish.
+    mode.Write(cipherText.substr(7));
+    EXPECT_EQ(mode.GetResult(), "ABCDEFGH");
 }
 
 TEST_F(ModeECB, ReadTakesTheOutputInPieces)
